Keep the saved group limits right between logins. The limits are stored so that the next start can use them, but the stored joined and created counts change only when a group list arrives. After the user joins, creates, leaves or loses a group, the next start therefore begins with the old counts. A limit in the host's configuration whose text is not a number is also taken as 0 and saved over the good value. The stored counts should follow each such change of the group list, and unreadable configuration values should leave the limit as it was.

The constructor fills `limits_` from the user defaults, so whatever is stored there is what the manager works with until a new login clears the four group counts and the host's configuration replaces the rest. That makes the stored values part of the behaviour, and they have to be as good as the values in memory. Today there are two ways in which they are not.

The first is in `addToGroupList` and `dropFromGroupList`. Both change `limits_.joinedCount`, and `limits_.createdCount` when the group is created or owned, and then they return. The only code that writes `joinedGroupCount` and `createdGroupCount` to the user defaults is `storeInfoFromGroupList`, which runs on the answer to a group list request. Anything that happens after that answer is known in memory only.

Take a group list whose info says `joinedCount` is 3 and `createdCount` is 1. Both are stored. The user then creates a group, so `addToGroupList` runs with `created` true, and memory holds 4 and 2 while the user defaults still hold 3 and 1. If the application ends now, the next constructor reads 3 and 1. With the counts saved in the same call, it reads 4 and 2.

Leaving a group goes wrong in the opposite direction. From a stored 3, `dropFromGroupList` with `owned` false brings memory to 2 and leaves the stored count at 3. The next start then believes that the user has one group more than is true, until a new login clears the counts. The membership service and the notices both go through these two functions, so saving there covers both without touching either caller.

The second problem is in `handleFetchLuvoXMPPConfiguration`. It converts each known child with `toInt()` and never looks at whether the conversion worked. `toInt()` returns 0 for text that is not a number, so a `maxRoomNameLen` element with empty text sets `lengthOfGroupNameMax` to 0 and stores that 0 as well. If the limit was 20 before, the 20 is gone from memory and from the user defaults, and a restart does not bring it back.

`vcardUpdateInterval` behaves the same way through `toFloat()`. An unreadable text makes the interval 0, which by its meaning says that a member profile is never fresh. Qt reports the outcome through the `bool*` argument of both conversions, so I can skip the element when it reports failure. A text of "0" still converts successfully and is still stored, because a host that really says 0 has to be obeyed.

While looking at where to save, I notice that the names of the limits are spelled out in three places. The constructor lists ten keys, `storeInfoFromGroupList` lists four attributes and then their four keys, and the configuration handler builds a `QHash` of eight keys to fields. Adding the count saves by hand would spell two of those keys once more. A typing mistake in any of them would compile and would simply read or write the wrong entry, which is the kind of staleness I want to remove.

So I put the whole-number limits into one constant table, `kLimitFields`. Each row has a pointer to the member of `LuvoXMPPGroupLimits`, the key in the user defaults, the attribute in the group list's info if there is one, and whether the host's configuration may set it. The constructor, the group list and the configuration then each walk the same rows and use the column they need. Member pointers suit this because the table can be constant and shared, whereas the present `QHash` holds addresses inside one manager and is rebuilt for every answer.

The flag for the configuration is needed to keep the present behaviour. The handler accepts eight whole-number names today, and `joinedGroupCount` and `createdGroupCount` are not among them. If the lookup went by key alone, a configuration element with one of those names would suddenly overwrite a count of the user's. `configuredLimit` therefore returns a row only when `configured` is true, and any other name except `vcardUpdateInterval` is ignored as before.

For the two list functions I save only the joined and the created count, not all four values that the group list carries. The other two, `canJoinCount` and `canCreateCount`, are the host's quotas and do not change when a group comes or goes. Writing them there would bring nothing, and it could store a quota that memory does not properly know at that moment. `saveGroupCounts` picks its two rows by comparing the member pointers, so the keys still come from the table.

I considered writing the limits out in the destructor instead, which would need only one call. That would lose the counts whenever the process is killed, and `sharedInstance` can hand out a manager that is created with `new`, which probably never gets destroyed. Saving at the moment of the change fits `UserDefaults`, which writes every change through at once. The price is two small writes per membership change, and those are rare actions of a person or notices about one group.

Several things deliberately stay the same. `storeInfoFromGroupList` still treats missing info, or a missing attribute, as 0 and stores it, since an absent count may well mean none. The arithmetic on the counts is not touched either, so what `limits()` gives after joining or leaving is what it gives now. The keys and the type of the stored values do not change, which means that user defaults written by an earlier run read back correctly.

The constructor keeps its conversion through `objectForKey(...).toLongLong()` with the cast to `int`, and only the way it walks the keys differs. The interval is not a whole number, so it stays outside the table with its own line in the constructor and its own branch in the handler. Giving the table a second value type for a single row would make every loop harder to read than that one extra branch.

A test should log in with an info of 3 joined and 1 created, add a created group, and expect 4 and 2 under `joinedGroupCount` and `createdGroupCount` in the user defaults. Dropping a group that is not owned should then give 3 and 2, and a second manager built on the same user defaults should start with those numbers in `limits()`. For the configuration, one answer should set `maxRoomNameLen` to 20 and the next should carry it empty, with 20 expected both in memory and in the user defaults. The same pair of answers for `vcardUpdateInterval` covers the other branch, and a child named `joinedGroupCount` should leave the joined count alone. A value of "0" for one of the minimum lengths should still be stored as 0.

@@ -21,6 +21,52 @@
 // The application's manager, when it installed one.
 LuvoXMPPManager* installed = nullptr;
 
+// One whole-number limit of LuvoXMPPGroupLimits and the names it goes by.
+struct LimitField {
+    int LuvoXMPPGroupLimits::*field;
+    const char* key;           // in the user defaults, and in the host's configuration
+    const char* listAttribute; // in the group list's <info>; null when that does not carry it
+    bool configured;           // whether the host's configuration may set it
+};
+
+constexpr LimitField kLimitFields[] = {
+    {&LuvoXMPPGroupLimits::canJoinCount, "maxCanJoinGroupNum", "canJoinCount", true},
+    {&LuvoXMPPGroupLimits::joinedCount, "joinedGroupCount", "joinedCount", false},
+    {&LuvoXMPPGroupLimits::canCreateCount, "maxCanCreateGroupNum", "canCreateCount", true},
+    {&LuvoXMPPGroupLimits::createdCount, "createdGroupCount", "createdCount", false},
+    {&LuvoXMPPGroupLimits::lengthOfGroupNickMin, "minGroupNicknameLen", nullptr, true},
+    {&LuvoXMPPGroupLimits::lengthOfGroupNickMax, "maxGroupNicknameLen", nullptr, true},
+    {&LuvoXMPPGroupLimits::lengthOfGroupNameMin, "minRoomNameLen", nullptr, true},
+    {&LuvoXMPPGroupLimits::lengthOfGroupNameMax, "maxRoomNameLen", nullptr, true},
+    {&LuvoXMPPGroupLimits::lengthOfGroupDescMin, "minRoomDescLen", nullptr, true},
+    {&LuvoXMPPGroupLimits::lengthOfGroupDescMax, "maxRoomDescLen", nullptr, true},
+};
+
+// The limit the host's configuration calls `name`, or null.
+const LimitField* configuredLimit(const QString& name)
+{
+    for (const LimitField& limit : kLimitFields) {
+        if (limit.configured && name == QLatin1String(limit.key))
+            return &limit;
+    }
+    return nullptr;
+}
+
+// Keeps one limit in the user defaults for the next start.
+void saveLimit(const LuvoXMPPGroupLimits& limits, const LimitField& limit)
+{
+    UserDefaults::standardUserDefaults().setIntegerForKey(limits.*limit.field, QString::fromLatin1(limit.key));
+}
+
+// Keeps the two counts that change between one group list and the next.
+void saveGroupCounts(const LuvoXMPPGroupLimits& limits)
+{
+    for (const LimitField& limit : kLimitFields) {
+        if (limit.field == &LuvoXMPPGroupLimits::joinedCount || limit.field == &LuvoXMPPGroupLimits::createdCount)
+            saveLimit(limits, limit);
+    }
+}
+
 } // namespace
 
 LuvoXMPPManager::LuvoXMPPManager(LuvoXMPPConnection& connection)
@@ -29,17 +75,8 @@
     connection_.addListener(this);
     xmppStorage_.setDelegate(this);
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    auto integer = [&](const char* key) { return int(defaults.objectForKey(QString::fromLatin1(key)).toLongLong()); };
-    limits_.canJoinCount = integer("maxCanJoinGroupNum");
-    limits_.joinedCount = integer("joinedGroupCount");
-    limits_.canCreateCount = integer("maxCanCreateGroupNum");
-    limits_.createdCount = integer("createdGroupCount");
-    limits_.lengthOfGroupNickMin = integer("minGroupNicknameLen");
-    limits_.lengthOfGroupNickMax = integer("maxGroupNicknameLen");
-    limits_.lengthOfGroupNameMin = integer("minRoomNameLen");
-    limits_.lengthOfGroupNameMax = integer("maxRoomNameLen");
-    limits_.lengthOfGroupDescMin = integer("minRoomDescLen");
-    limits_.lengthOfGroupDescMax = integer("maxRoomDescLen");
+    for (const LimitField& limit : kLimitFields)
+        limits_.*limit.field = int(defaults.objectForKey(QString::fromLatin1(limit.key)).toLongLong());
     limits_.intervalVCardUpdate = defaults.objectForKey(QStringLiteral("vcardUpdateInterval")).toFloat();
 }
 
@@ -250,6 +287,7 @@
     limits_.joinedCount += 1;
     if (created)
         limits_.createdCount += 1;
+    saveGroupCounts(limits_);
 }
 
 void LuvoXMPPManager::dropFromGroupList(int groupId, bool owned)
@@ -258,6 +296,7 @@
     limits_.joinedCount -= 1;
     if (owned)
         limits_.createdCount -= 1;
+    saveGroupCounts(limits_);
 }
 
 bool LuvoXMPPManager::isMemberOfGroup(int groupId) const
@@ -298,16 +337,12 @@
 
 void LuvoXMPPManager::storeInfoFromGroupList(const XmlElementPtr& info)
 {
-    auto value = [&](const char* name) { return info ? info->attributeIntValue(QString::fromLatin1(name)) : 0; };
-    limits_.canJoinCount = value("canJoinCount");
-    limits_.joinedCount = value("joinedCount");
-    limits_.canCreateCount = value("canCreateCount");
-    limits_.createdCount = value("createdCount");
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    defaults.setIntegerForKey(limits_.canJoinCount, QStringLiteral("maxCanJoinGroupNum"));
-    defaults.setIntegerForKey(limits_.joinedCount, QStringLiteral("joinedGroupCount"));
-    defaults.setIntegerForKey(limits_.canCreateCount, QStringLiteral("maxCanCreateGroupNum"));
-    defaults.setIntegerForKey(limits_.createdCount, QStringLiteral("createdGroupCount"));
+    for (const LimitField& limit : kLimitFields) {
+        if (!limit.listAttribute)
+            continue;
+        limits_.*limit.field = info ? info->attributeIntValue(QString::fromLatin1(limit.listAttribute)) : 0;
+        saveLimit(limits_, limit);
+    }
 }
 
 void LuvoXMPPManager::fetchLuvoXMPPConfiguration()
@@ -324,24 +359,22 @@
     const XmlElementPtr config = query ? query->firstChild() : nullptr;
     if (!config)
         return;
-    const QHash<QString, int*> integers = {
-        {QStringLiteral("maxCanJoinGroupNum"), &limits_.canJoinCount},
-        {QStringLiteral("maxCanCreateGroupNum"), &limits_.canCreateCount},
-        {QStringLiteral("minGroupNicknameLen"), &limits_.lengthOfGroupNickMin},
-        {QStringLiteral("maxGroupNicknameLen"), &limits_.lengthOfGroupNickMax},
-        {QStringLiteral("minRoomNameLen"), &limits_.lengthOfGroupNameMin},
-        {QStringLiteral("maxRoomNameLen"), &limits_.lengthOfGroupNameMax},
-        {QStringLiteral("minRoomDescLen"), &limits_.lengthOfGroupDescMin},
-        {QStringLiteral("maxRoomDescLen"), &limits_.lengthOfGroupDescMax},
-    };
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    // A text that is not a number says nothing: the limit known so far stays, here and in the defaults.
     for (const XmlElementPtr& child : config->children()) {
-        if (int* field = integers.value(child->name())) {
-            *field = child->stringValue().trimmed().toInt();
-            defaults.setIntegerForKey(*field, child->name());
+        const QString text = child->stringValue().trimmed();
+        bool ok = false;
+        if (const LimitField* limit = configuredLimit(child->name())) {
+            const int number = text.toInt(&ok);
+            if (!ok)
+                continue;
+            limits_.*limit->field = number;
+            saveLimit(limits_, *limit);
         } else if (child->name() == u"vcardUpdateInterval") {
-            limits_.intervalVCardUpdate = child->stringValue().trimmed().toFloat();
-            defaults.setDoubleForKey(limits_.intervalVCardUpdate, child->name());
+            const float seconds = text.toFloat(&ok);
+            if (!ok)
+                continue;
+            limits_.intervalVCardUpdate = seconds;
+            UserDefaults::standardUserDefaults().setDoubleForKey(seconds, child->name());
         }
     }
 }
